When a category element has no name, or only blanks, screen readers get a cell name with nothing where that element belongs, and its row or column header is empty. Give such an element a spoken label saying which one it is, so the cell can be identified.

NomAccessibleCellule joins the trimmed row element, the trimmed column element and the mark in words. rowDescription and columnDescription return the same trimmed names for the headers. None of the three checks whether anything is left after Rogner. If an element's name is empty or holds only blanks, the reader therefore hears a bare separator in the cell and nothing for the header. A grid still being designed can probably reach the board in that state, and a listener then has no way to tell one unnamed row from another.

The element's number within its category is always known from the cell, and RubriquesZone gives the category's number from the zone. The fallback is therefore "élément 3 de la rubrique 1". The number alone is not enough, because different bands of rows hold different categories and would repeat the same numbers. I prefer the category's number to its name: the stored name ends with '>' for an ordered category, so it would need cleaning first, and it could be blank as well. One helper, NomLu, makes the choice for the cell names and for both headers, so they always agree on what an element is called.

On a 4 x 5 board, take the cell in zone 1, row 3, column 4, marked 'O', with a blank row element and a column element named "Zèbre". Today its name is ", Zèbre : Oui"; it becomes "élément 3 de la rubrique 1, Zèbre : Oui". The description of table row 2, counted from 0, goes from an empty string to "élément 3 de la rubrique 1". With "Bruno" on the row, the cell still reads "Bruno, Zèbre : Oui".

A row or column outside the table, or a board with no document, must still give an empty QString, so the existing condition stays in front of the new call. Tests should pin down a blank row element, a blank column element, both at once, and a name made only of spaces. They should also check the two descriptions for a zone whose column category is not 2, so that a mix-up between the zone number and the category number shows.

@@ -43,6 +43,16 @@
     return nullptr;
 }
 
+// An element as it is read aloud: its name, or its place when the name is blank, so that a
+// listener can still tell it from the others. The category goes by its number, since its own name
+// can be blank too.
+QString NomLu(const TNomElement& nom, int rubrique, int element) {
+    const QString lu = VersQString(Rogner(nom.str()));
+    return !lu.isEmpty()
+               ? lu
+               : QStringLiteral("élément %1 de la rubrique %2").arg(element).arg(rubrique);
+}
+
 // Qt keeps one interface per object, so repeated calls reach the same cache of cells.
 TPlateauAccessible* InterfacePlateau(TVuePlateau& vue) {
     return dynamic_cast<TPlateauAccessible*>(QAccessible::queryAccessibleInterface(&vue));
@@ -68,8 +78,11 @@
     const QString mot = marque == kOui   ? QStringLiteral("Oui")
                         : marque == kNon ? QStringLiteral("Non")
                                          : QStringLiteral("Blanc");
-    return VersQString(Rogner(ElementLigne(doc, cellule).str())) + QStringLiteral(", ") +
-           VersQString(Rogner(ElementColonne(doc, cellule).str())) + QStringLiteral(" : ") + mot;
+    const TRubriquesZone rubriques = RubriquesZone(doc.Forme, cellule.Zone);
+    return NomLu(ElementLigne(doc, cellule), rubriques.Ligne, cellule.Ligne) +
+           QStringLiteral(", ") +
+           NomLu(ElementColonne(doc, cellule), rubriques.Colonne, cellule.Colonne) +
+           QStringLiteral(" : ") + mot;
 }
 
 TPlateauAccessible::TPlateauAccessible(TVuePlateau* vue)
@@ -162,14 +175,16 @@
 QString TPlateauAccessible::rowDescription(int row) const {
     const auto cellule = Vue()->Geometrie().CelluleTable(row, 0);
     return cellule && Document() != nullptr
-               ? VersQString(Rogner(ElementLigne(*Document(), *cellule).str()))
+               ? NomLu(ElementLigne(*Document(), *cellule),
+                       RubriquesZone(Document()->Forme, cellule->Zone).Ligne, cellule->Ligne)
                : QString();
 }
 
 QString TPlateauAccessible::columnDescription(int column) const {
     const auto cellule = Vue()->Geometrie().CelluleTable(0, column);
     return cellule && Document() != nullptr
-               ? VersQString(Rogner(ElementColonne(*Document(), *cellule).str()))
+               ? NomLu(ElementColonne(*Document(), *cellule),
+                       RubriquesZone(Document()->Forme, cellule->Zone).Colonne, cellule->Colonne)
                : QString();
 }
 
